The layout tests follow boxes through single steps and long runs, but nothing pins down exactly what Fit takes from a diagram, what Animate does before its steps, or what OverlappingBoxes and CrossingLinks return. A mistake in a count could distort the untangling checks that rely on it. Please add exact checks for these four, using small hand-made diagrams for Fit and the counts, and a generated tangle for Animate. The code that collects box centres is also repeated across the tests. It should exist once, with the existing checks kept as they are.

The comment at the top of the file says what the tests cover: exact positions and velocities on small hand-made views, and then long runs on generated tangles for seeding, the bounding rectangle, the step limit, agreement with PlacePerception, and fewer overlaps and crossings. Fit and Animate are missing from that description, and the two counts appear only as quantities that should go down. These are public parts of the layout with documented promises, so I want tests that state those promises directly.

The counts matter most, because a check for fewer overlaps or crossings is only as good as the function that counts them. If OverlappingBoxes counted each pair twice, every count would double and a comparison of before with after would come out the same. If CrossingLinks also counted links that meet at a shared box, the totals would be wrong by an amount that a comparison might well hide. Only an exact number on a diagram that can be worked out by hand reveals such a mistake.

For OverlappingBoxes I use the fixture's Factor helper with a text width of 41 and a box height of 20, which gives a box width of 41 + 20 - 1 = 60. Boxes A, B and C are centred at (100, 100), (140, 110) and (180, 120). A spans 70 to 130 horizontally, B spans 110 to 170 and C spans 150 to 210, so A overlaps B and B overlaps C, while 20 pixels separate A from C. A fourth box sits at (100, 200), straight below A and clear of it.

The expected count there is 2. A version that counted ordered pairs would return 4, and one that compared only the horizontal extents would also count the fourth box with A and with B. Moving C to (120, 105) makes it span 90 to 150 by 95 to 115, where it overlaps both A and B, so the count becomes 3. I keep away from boxes whose edges merely touch, because whether touching counts as overlapping is a detail of the implementation that I do not want to fix by accident.

For CrossingLinks the boxes sit on the corners of a square: A at (100, 100), B at (400, 400), C at (400, 100) and D at (100, 400). The links from A to B and from A to C meet at A's centre, but the header says that only pairs without a common FiP count, so the expected value is 0. Adding a link from C to D gives one real crossing, with the link from A to B, and one more shared end, at C. The count must therefore be exactly 1.

Moving D to X = 800 takes the line from C to D away from the line from A to B: it starts at X = 400 and runs right, while the other line reaches X = 400 only at Y = 400. The count returns to 0. The counts are defined on lines between box centres, so this test needs no StartPoint or EndPoint on the links, and moving a box is enough to change the answer.

Fit is documented as setting MinX to half the widest box plus 10 and making the rectangle span the case's drawing area. I place a box 100 pixels wide first and one 60 pixels wide second, so MinX must be 60. An implementation that took the last box instead of the widest would give 40 and fail. Both widths are even, so the test does not depend on how half a pixel is rounded.

The LayoutTest constructor already sets MaxX to 1000 and MaxY to 800, matching the case it sets up. If the test kept that drawing area, a Fit that left the rectangle alone would pass unnoticed. I therefore change the case to 1200 by 700 before calling Fit and expect exactly those two values. Both are multiples of ten, which keeps the test independent of any rounding to the tens of pixels in which the rectangle's size is measured elsewhere.

Animate promises steps from rest, preceded by the placement and link end points of a drawing. The most direct test is to do the same work by hand on an identical tangle and compare the boxes. BuildTangledPerception gives the same diagram for the same seed, so two separate fixtures with 30 boxes and seed 6 begin equal. The reference gets PlacePerception, then StoreLinkPoints for each link, then 20 calls to Step, with both generators seeded with 42.

To make the phrase "from rest" mean something, I give the animated tangle velocities of 40 and -40 before the call, while the reference keeps the zero velocities of a fresh FiP. If Animate carried the old velocities into its first step, the boxes would start in different directions and the final positions would almost certainly differ. I considered comparing two Animate calls with the same seed instead, but that would only show that Animate repeats itself, even if it skipped the placement or the link points.

The new Animate comparison needs the centres of every box as a vector, and the file already builds that vector in four places. LayoutTest has a Positions member, the seeding run fills a positions vector in a loop, the fifty pixel check fills before the same way, and the drawing area check wraps yet another loop in a lambda called on the spot. The member is tied to the fixture class, so the plain TEST and TEST_P bodies cannot use it, which probably explains the copies.

Making Positions a free function in the same unnamed namespace solves this without touching its callers: a call such as Positions(*View) inside a fixture test reads the same and resolves to the free function. The member used no state of the fixture, so nothing is lost. I prefer this to moving the tangle tests onto LayoutTest, because each run builds its own TCaseFixture on purpose so that nothing carries over between runs.

The existing checks keep their meaning. The seeding test still compares run(42) with run(42) and with run(43), now on the vector that Positions returns after the 100 steps. The fifty pixel check still records the centres before each step, and the drawing area check still takes them after Iterate and before PlacePerception, which is the order it depends on. For a box at (100, 100) and one at (100, 301), the old loops and the shared function both yield those two points in FiP order.

The header comment has to follow, since it would otherwise say that the fixture tests all run Iterate once. It now says that some of them do, that others check Fit and the counts, and that the tangle runs include Animate. No production code needs to change for any of this. The expectations rest on the documented behaviour of TLayout, so a failure would point either to a real fault in the layout or to a header that promises something the code does not do.

@@ -1,8 +1,9 @@
 /*
  * Tests TLayout, whose steps move boxes by link springs, by repulsion between near boxes and by
- * random pushes for boxes on one centre. The fixture tests run Iterate once on small hand-made
- * views and check positions and LayoutVX/LayoutVY exactly. The LayoutRun and LayoutInvariants
- * tests run many steps on generated tangles to check several things: seeding, the bounding
+ * random pushes for boxes on one centre. Some fixture tests run Iterate once on small hand-made
+ * views and check positions and LayoutVX/LayoutVY exactly; others check Fit and the counts of
+ * overlapping boxes and crossing links on such views. The LayoutRun and LayoutInvariants tests run
+ * many steps on generated tangles to check several things: seeding, Animate, the bounding
  * rectangle, the 50 pixel step limit, agreement with PlacePerception, and fewer overlaps and
  * crossings. Link lengths come from each link's StartPoint and EndPoint, so the tests either set
  * these or refresh them with StoreLinkPoints.
@@ -20,6 +21,15 @@
 
 namespace kavo::test {
 namespace {
+
+// Centres in list order, so whole layouts can be compared at once.
+std::vector<TPoint> Positions(const TPerception& perception) {
+    std::vector<TPoint> positions;
+    for (const auto& fip : perception.FiPs) {
+        positions.push_back({fip->X, fip->Y});
+    }
+    return positions;
+}
 
 class LayoutTest : public TDiagramFixture, public ::testing::Test {
   protected:
@@ -31,15 +41,6 @@
         Layout.MinX = 10;
         Layout.MaxX = 1000;
         Layout.MaxY = 800;
-    }
-
-    // Centres in list order, so whole layouts can be compared at once.
-    std::vector<TPoint> Positions(const TPerception& perception) const {
-        std::vector<TPoint> positions;
-        for (const auto& fip : perception.FiPs) {
-            positions.push_back({fip->X, fip->Y});
-        }
-        return positions;
     }
 
     TLayout Layout;
@@ -116,6 +117,49 @@
     EXPECT_GT(std::abs(a->X - b->X) + std::abs(a->Y - b->Y), 20);
 }
 
+TEST_F(LayoutTest, FitTakesMinXFromTheWidestBoxAndTheRectangleFromTheDrawingArea) {
+    // The boxes are 81 + 20 - 1 = 100 and 41 + 20 - 1 = 60 pixels wide.
+    Show(Factor("A", 81, 20), 100, 100);
+    Show(Factor("B", 41, 20), 400, 100);
+    // Another area than the fixture's, so that values left as they were do not pass.
+    Case.MaxWidth = 1200;
+    Case.MaxHeight = 700;
+    Layout.Fit(*View);
+    EXPECT_EQ(Layout.MinX, 60);
+    EXPECT_EQ(Layout.MaxX, 1200);
+    EXPECT_EQ(Layout.MaxY, 700);
+}
+
+TEST_F(LayoutTest, OverlappingBoxesCountsEachPairOnce) {
+    // Boxes of 60 by 20: B overlaps A and C, A and C are 20 pixels apart, D lies below A.
+    Show(Factor("A", 41, 20), 100, 100);
+    Show(Factor("B", 41, 20), 140, 110);
+    TFiP* c = Show(Factor("C", 41, 20), 180, 120);
+    Show(Factor("D", 41, 20), 100, 200);
+    EXPECT_EQ(OverlappingBoxes(*View), 2);
+    // Between A and B, C overlaps both.
+    c->X = 120;
+    c->Y = 105;
+    EXPECT_EQ(OverlappingBoxes(*View), 3);
+}
+
+TEST_F(LayoutTest, CrossingLinksLeavesOutLinksWithACommonBox) {
+    TFiP* a = Show(Factor("A", 41, 20), 100, 100);
+    TFiP* b = Show(Factor("B", 41, 20), 400, 400);
+    TFiP* c = Show(Factor("C", 41, 20), 400, 100);
+    TFiP* d = Show(Factor("D", 41, 20), 100, 400);
+    // These two meet only in the centre of A.
+    Link(a, b);
+    Link(a, c);
+    EXPECT_EQ(CrossingLinks(*View), 0);
+    // The link from C to D crosses the one from A to B and meets the other in C.
+    Link(c, d);
+    EXPECT_EQ(CrossingLinks(*View), 1);
+    // With D on the far right, the link from C to D runs clear of the one from A to B.
+    d->X = 800;
+    EXPECT_EQ(CrossingLinks(*View), 0);
+}
+
 TEST_F(LayoutTest, StopZeroesEveryVelocity) {
     TPerception& tangle = BuildTangledPerception(Case, 12, 3);
     for (int step = 0; step < 10; ++step) {
@@ -144,17 +188,41 @@
         TLayout layout;
         layout.Fit(tangle);
         fixture.Context.Random.Seed(seed);
-        std::vector<TPoint> positions;
         for (int step = 0; step < 100; ++step) {
             layout.Step(tangle, fixture.Context.Random);
         }
-        for (const auto& fip : tangle.FiPs) {
-            positions.push_back({fip->X, fip->Y});
-        }
-        return positions;
+        return Positions(tangle);
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+}
+
+// Animate gives the boxes that placing the diagram, storing its link ends and stepping give.
+TEST(LayoutRun, AnimateStartsFromRestAndFromThePlacedDiagram) {
+    TCaseFixture animated;
+    TPerception& tangle = BuildTangledPerception(animated.Case, 30, 6);
+    TLayout layout;
+    layout.Fit(tangle);
+    // Velocities as an earlier run may leave them; the steps must not start with them.
+    for (const auto& fip : tangle.FiPs) {
+        fip->LayoutVX = 40;
+        fip->LayoutVY = -40;
+    }
+    animated.Context.Random.Seed(42);
+    layout.Animate(tangle, 20, animated.Context.Random);
+
+    // The same tangle in a case of its own, at rest and stepped by hand.
+    TCaseFixture stepped;
+    TPerception& reference = BuildTangledPerception(stepped.Case, 30, 6);
+    PlacePerception(reference);
+    for (const auto& link : reference.Links) {
+        StoreLinkPoints(*link);
+    }
+    stepped.Context.Random.Seed(42);
+    for (int step = 0; step < 20; ++step) {
+        layout.Step(reference, stepped.Context.Random);
+    }
+    EXPECT_EQ(Positions(tangle), Positions(reference));
 }
 
 struct TRectangleCase {
@@ -181,10 +249,7 @@
     for (int step = 0; step < 200; ++step) {
         // The centres before each step, so the move of every box along each axis can be bounded by
         // kMaxStep.
-        std::vector<TPoint> before;
-        for (const auto& fip : tangle.FiPs) {
-            before.push_back({fip->X, fip->Y});
-        }
+        const std::vector<TPoint> before = Positions(tangle);
         layout.Step(tangle, fixture.Context.Random);
         for (std::size_t i = 0; i < tangle.FiPs.size(); ++i) {
             const TFiP& fip = *tangle.FiPs[i];
@@ -214,13 +279,7 @@
     layout.EdgeLength = 250;
     for (int step = 0; step < 200; ++step) {
         layout.Iterate(tangle, fixture.Context.Random);
-        const std::vector<TPoint> before = [&] {
-            std::vector<TPoint> positions;
-            for (const auto& fip : tangle.FiPs) {
-                positions.push_back({fip->X, fip->Y});
-            }
-            return positions;
-        }();
+        const std::vector<TPoint> before = Positions(tangle);
         PlacePerception(tangle);
         ASSERT_EQ(tangle.FiPs.front()->X, before.front().X) << "shifted after step " << step;
         ASSERT_EQ(tangle.FiPs.front()->Y, before.front().Y) << "shifted after step " << step;
